The tests of tavrix-password check against a password file that always holds one account with the password "secret". They therefore cannot show that another password is accepted, that a changed one takes effect, or that special characters and longer passwords are compared exactly. Let a test choose the accounts and passwords the rules know, and cover those cases, near misses of the right password, and files that list another account or nobody. The check of the error output should also look for whatever was entered, since today it would miss any leaked entry that does not contain "secret".

SetUp writes the file "known" with one fixed line, account_ followed by ":secret:tavrix", and then sets the rule that points pam_matrix at it. The password is a literal inside that line, and no parameter leads to it. A test that wants the matrix module to accept something else has to repeat the file format by hand. As a result, every test that relies on this setup starts from the same right answer.

That leaves a real gap in what the tests can show. A program that only ever has to accept "secret" is never shown to handle a dollar sign, a percent sign, a quote or a byte outside ASCII correctly. Each of those could go wrong somewhere between the pipe and the PAM conversation. A password that is cut at some length would not be noticed either, because six characters are shorter than any likely limit.

The error output has the same narrowness. StatusOf reads the errors file and looks for the literal "secret" in it. Suppose the entry is "another" and the program wrote it to its error output. The search for "secret" would return npos and the expectation would hold, although exactly what was entered has leaked. Once tests choose their own passwords this matters more, because most entries no longer contain that word.

I want the fixture to take the accounts as data. A small struct Account holds a name and a password, and Known writes one line per account, in the given order, and then sets the rule. PasswordIs covers the common case of account_ alone with a given password. SetUp then only calls PasswordIs("secret"), which writes the same line and the same rule as today, so a test that does not ask for anything else starts from the same state.

One alternative is to let each test call folder_.Put("known", ...) itself, since the file is read through a path that does not change. That works, but it spreads the three-field format over several tests, along with the knowledge that the service must be tavrix. Another is to use the tests' own module through LetIn. That module is the right tool for chosen results, but whether it can be told a different secret would still have to be checked. pam_matrix already compares against a file, so the file is the natural thing to vary.

The rule text that names pam_matrix and a passdb file is written out three times today: in SetUp, in the case of a file that does not exist, and in OneEntryAnswersOneQuestion. With Known it would be needed again, so I give it one place, CheckedBy, which takes the name of the file in the test's folder. The case of the missing file becomes CheckedBy("none"), and the case of two equal rules becomes CheckedBy("known"). Both produce exactly the strings they have now, so what these tests check stays the same.

The format of the file sets a limit that the helper should state. Fields are separated by colons and entries by line ends, so a password that contains either would silently describe a different account line. Known asserts that neither occurs in a password. A mistake in a future test then points at the test data instead of appearing as an odd exit status of the checker.

Two examples show the difference for the status. Today the file holds account_ with "secret", so entering "another" is a wrong password and gives 1, and no test can make it right without writing the file itself. After PasswordIs("another"), the same entry must give 0 and "secret" must give 1. Going back to PasswordIs("secret") must reverse both. This pins down that the answer comes from the rules as they stand at that moment.

For special characters I pick values that a shell, a printf format or a pattern could read something into, such as "$HOME", "100%s%n" and "*?[a-z]", plus one password with a UTF-8 letter. For each of them the exact password gives 0. The password with an "x" appended gives 1, and so does the password without its first byte. I leave blanks out of the right passwords, because how pam_matrix treats them inside a field would have to be checked first, and these tests are about the checker and not about that module's parser.

For length I use 8, 9, 72, 73 and 128 bytes. Eight and seventy-two are the places where well-known password hashes stop looking, so the neighbouring lengths would reveal such a cut. At each length, one byte less, one byte more and a different last byte must all give 1. I do not go near the largest size the checker accepts, since how pam_matrix deals with very long answers is a separate question and a failure there would say little about the checker.

Near misses of "secret" belong here too: blanks or a tab around it, line ends after it, capitals, the word twice, the word reversed, and the account's own line from the file. They should all be refusals with status 1. The entry made of account_ and ":secret:tavrix" is the interesting one, because it is wrong only if the password field alone is compared.

With several accounts, I put a name that is account_ with an "x" in front before and after the line of account_. In both orders only the password of account_ may count, also when the two passwords change places. When account_ is missing from the file, or the file is empty, nobody may be let in. There I expect only a status other than 0, because whether the module reports an unknown user or unavailable data is its own choice, and those two lead to different statuses of the checker.

StatusOf should keep its search for "secret" and add one for the entry. An empty entry needs care, because find with an empty text returns position 0 and the expectation would fail although nothing leaked, so the second search only happens for an entry that is not empty. I read the file once into a local string and run both searches on it. The entries I choose are at least three bytes long, so a chance match with ordinary text is improbable.

The cost is time, since every status starts the program once: thirty starts for the ten special passwords and twenty for the five lengths. Each is a short process with one conversation, so I accept that for the exactness it gives. The includes have to name string_view, which StatusOf already takes, and vector, which the list of accounts uses. Nothing outside the tests is touched, and the existing cases keep their expectations.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/linux/PipedProgram.h"
 #include "linux/Script.h"
@@ -46,10 +48,7 @@
         if (wrapper.empty() || matrix_.empty()) GTEST_SKIP() << "libpam-wrapper is not installed";
         ASSERT_NE(std::getenv("TAVRIX_PASSWORD"), nullptr) << "the path of tavrix-password";
         ASSERT_NE(std::getenv("TAVRIX_PAM_MODULE"), nullptr) << "the path of the module of the tests";
-        // Each line of the passdb file holds an account, its password and the service it is valid
-        // for.
-        folder_.Put("known", account_ + ":secret:tavrix\n");
-        Rules("auth required " + matrix_ + " passdb=" + folder_.At("known"));
+        PasswordIs("secret");
         // The program is reached through this script, which loads the PAM wrapper with the tests'
         // own service folder and sends the program's error output into the errors file.
         program_ = PutScript(folder_, "wrapped",
@@ -62,6 +61,30 @@
         // is told about.
         folder_.Put("services/tavrix", lines + "\n");
     }
+    /// An account that the rules can know, and its password.
+    struct Account {
+        std::string name;
+        std::string password;
+    };
+    /// The rule that checks what is entered against a passdb file in the folder.
+    std::string CheckedBy(const std::string& file) const {
+        return "auth required " + matrix_ + " passdb=" + folder_.At(file);
+    }
+    /// The rules know these accounts from now on, and no others.
+    void Known(const std::vector<Account>& accounts) {
+        // Each line of the passdb file holds an account, its password and the service it is valid
+        // for. A colon or a line's end in a password would end its field.
+        std::string lines;
+        for (const Account& account : accounts) {
+            ASSERT_EQ(account.password.find_first_of(":\n"), std::string::npos)
+                << "a passdb file cannot hold this password";
+            lines += account.name + ":" + account.password + ":tavrix\n";
+        }
+        folder_.Put("known", lines);
+        Rules(CheckedBy("known"));
+    }
+    /// The rules know only the account that runs the tests from now on, with this password.
+    void PasswordIs(const std::string& password) { Known({{account_, password}}); }
     /// The rule of a module that lets everybody in, see PamModule.cpp.
     void LetIn(const std::string& options) {
         Rules("auth required " + std::string(std::getenv("TAVRIX_PAM_MODULE")) + " " + options);
@@ -81,7 +104,12 @@
         EXPECT_TRUE(program->Write(entered));
         program->EndInput();
         EXPECT_EQ(program->ReadLine(std::chrono::seconds(60)), "");
-        EXPECT_EQ(folder_.Content("errors").find("secret"), std::string::npos);
+        const std::string errors = folder_.Content("errors");
+        EXPECT_EQ(errors.find("secret"), std::string::npos);
+        // An empty entry would be found in any text.
+        if (!entered.empty()) {
+            EXPECT_EQ(errors.find(entered), std::string::npos);
+        }
         return program->Status(std::chrono::seconds(60));
     }
 
@@ -120,6 +148,81 @@
     // Input from a folder cannot be read, which gives 2 and is not taken for an empty password.
     StartedBy("", "< /");
     EXPECT_EQ(StatusOf(""), 2);
+}
+
+TEST_F(PasswordCheckerTest, KnowsThePasswordThatCountsNow) {
+    // What was right before a change is wrong after it, and the other way round.
+    PasswordIs("another");
+    EXPECT_EQ(StatusOf("another"), 0);
+    EXPECT_EQ(StatusOf("secret"), 1);
+    PasswordIs("secret");
+    EXPECT_EQ(StatusOf("another"), 1);
+    EXPECT_EQ(StatusOf("secret"), 0);
+}
+
+TEST_F(PasswordCheckerTest, TakesEachCharacterForItself) {
+    // A shell, a format or a pattern could read something into these; they are compared as they
+    // stand.
+    for (const char* password : {
+             "$HOME",
+             "`id`",
+             "*?[a-z]",
+             "back\\slash",
+             "\"double\"",
+             "'single'",
+             "100%s%n",
+             "#number",
+             "<less>&more;",
+             "p\xC3\xA4ssword",
+         }) {
+        PasswordIs(password);
+        EXPECT_EQ(StatusOf(password), 0) << password;
+        EXPECT_EQ(StatusOf(std::string(password) + "x"), 1) << password;
+        EXPECT_EQ(StatusOf(std::string_view(password).substr(1)), 1) << password;
+    }
+}
+
+TEST_F(PasswordCheckerTest, ComparesALongPasswordToItsEnd) {
+    // Some password hashes look at no more than 8 or 72 bytes; nothing may be cut off here.
+    for (const unsigned length : {8U, 9U, 72U, 73U, 128U}) {
+        const std::string password(length, 'p');
+        PasswordIs(password);
+        EXPECT_EQ(StatusOf(password), 0) << length;
+        EXPECT_EQ(StatusOf(password.substr(1)), 1) << length;
+        EXPECT_EQ(StatusOf(password + "p"), 1) << length;
+        EXPECT_EQ(StatusOf(password.substr(1) + "q"), 1) << length;
+    }
+}
+
+TEST_F(PasswordCheckerTest, WhatOnlyResemblesThePasswordIsWrong) {
+    for (const char* entered : {" secret", "secret ", "\tsecret", "secret\r\n", "secret\n\n", "SECRET",
+                                "secretsecret", "terces"}) {
+        EXPECT_EQ(StatusOf(entered), 1) << entered;
+    }
+    // Nor is more of the line in the passdb file than the password.
+    EXPECT_EQ(StatusOf(account_ + ":secret"), 1);
+    EXPECT_EQ(StatusOf("secret:tavrix"), 1);
+    EXPECT_EQ(StatusOf(account_ + ":secret:tavrix"), 1);
+}
+
+TEST_F(PasswordCheckerTest, OnlyThePasswordOfTheCallerCounts) {
+    const std::string other = "x" + account_;
+    // The order of the accounts makes no difference.
+    Known({{other, "another"}, {account_, "secret"}});
+    EXPECT_EQ(StatusOf("secret"), 0);
+    EXPECT_EQ(StatusOf("another"), 1);
+    Known({{account_, "secret"}, {other, "another"}});
+    EXPECT_EQ(StatusOf("secret"), 0);
+    EXPECT_EQ(StatusOf("another"), 1);
+    Known({{other, "secret"}, {account_, "another"}});
+    EXPECT_EQ(StatusOf("secret"), 1);
+    EXPECT_EQ(StatusOf("another"), 0);
+    // How the module reports an account that it does not know is its own affair, but it lets
+    // nobody in.
+    Known({{other, "another"}});
+    EXPECT_NE(StatusOf("another"), 0);
+    Known({});
+    EXPECT_NE(StatusOf("secret"), 0);
 }
 
 TEST_F(PasswordCheckerTest, OnlyARefusalIsAWrongPassword) {
@@ -186,14 +289,14 @@
     // each lead to a nonzero status.
     Rules("auth required " + folder_.At("none.so"));
     EXPECT_NE(StatusOf("secret"), 0);
-    Rules("auth required " + matrix_ + " passdb=" + folder_.At("none"));
+    Rules(CheckedBy("none"));
     EXPECT_NE(StatusOf("secret"), 0);
     std::filesystem::remove(folder_.At("services/tavrix"));
     EXPECT_NE(StatusOf("secret"), 0);
 }
 
 TEST_F(PasswordCheckerTest, OneEntryAnswersOneQuestion) {
-    const std::string rule = "auth required " + matrix_ + " passdb=" + folder_.At("known");
+    const std::string rule = CheckedBy("known");
     // The second rule asks for the password again, but only one entry is read, so the result is 2.
     Rules(rule + "\n" + rule);
     EXPECT_EQ(StatusOf("secret"), 2);
